Writing a string as UTF-8 JSON reserves six output bytes for every UTF-16 unit of the whole string up front. A long, mostly plain text value therefore claims about six times the memory that it fills. Make the space claimed for long strings follow what the text actually needs, with short strings handled as they are now.

The escaping rules are also spelled out separately in the UTF-16 and UTF-8 emitters, so a fix to one can miss the other. They should be decided in one place. The JSON text produced must stay exactly the same in both encodings, with escaping on or off.

Utf8Emitter::Quoted starts by reserving s.size() * 6 + 2 bytes and then writes through a raw pointer without any further checks. The bound is correct, because the longest output for one unit is \uXXXX. It is also the worst case applied to the entire string, whatever the string contains.

For ordinary text the bound is far off. A string of 1,000,000 plain ASCII units needs 1,000,002 bytes with its quotes, but the present Reserve call asks for 6,000,002. The emitter writes into a std::string that is probably only cut to length at the end, and shortening a std::string does not give its capacity back. The caller therefore probably keeps the oversized allocation for as long as it keeps the text.

The second weakness is in the same code. Quoted and Emitter<W>::Escaped both contain the full set of escape rules: the quote, backslash and slash, the special case for NUL, the five short control escapes and the hex form. One copy writes char and the other fills a char16_t array, but the decisions are the same. Nothing except care keeps them equal, and a reader has to compare two switches to see that they agree.

I handle both together, because bounding the reservation means restructuring the loop in Quoted anyway. The escape decision moves into one function template, EscapeTo, whose parameter is the output character type. It returns the end of what it wrote, or the unchanged out pointer when the unit is not to be escaped. Each emitter then only decides what to do with an unescaped unit: Quoted encodes it as UTF-8, and Escaped leaves it in the current run.

A simpler option is to count the exact output size in a first pass and reserve that. It would give a perfect fit, but every string, including short member names, would be scanned twice, and the counting pass would be another copy of the rules I am trying to unify. Calling Reserve for each unit is also simple, but it puts a capacity check into the innermost loop.

Working in pieces avoids both costs. Quoted walks the string in steps of at most kPieceUnits, which is 1024 units, and Piece reserves six bytes per unit for that step alone. Inside a piece the loop still writes through a local pointer with no checks, as it does now. The worst-case allowance is then at most 6144 bytes at a time, however long the string is.

Pieces alone would make a long string grow the buffer repeatedly from a small size, so Quoted still makes one reservation at the start. It asks for one byte per unit, five more for each unit of at most one piece, and two for the quotes. One byte per unit is a safe minimum, since no unit produces less. For the 1,000,000-unit example this is 1,000,000 + 5120 + 2, or 1,005,122 bytes instead of 6,000,002. Plain text never needs more than that: before any piece the free space covers the remaining units plus the 5120 spare bytes, which is at least six bytes for each unit of that piece.

For strings of up to 1024 units the formula comes to exactly the present one. A string of 1000 units asks for 1000 + 5000 + 2, which is 6002 bytes, the same as 1000 * 6 + 2. Member names and typical values therefore make the same request as before, and the later Reserve calls inside Piece and Put find the room already there.

There is a trade-off for long strings made mostly of characters that expand. With escaping on, a million units that all become \uXXXX really do need 6,000,002 bytes, and today one reservation covers them. After the change the buffer grows several times on the way, and if Reserve grows by doubling, as it probably does, it can end up larger than that. I accept this, because the cost then relates to the text actually written, whereas today plain text pays for expansion that never happens.

The delicate case is a surrogate pair across a piece boundary. Take 1023 letters x followed by U+1F600, with escaping off. The high surrogate is at index 1023, the last unit of the first piece, and the low surrogate is at index 1024. Piece checks k + 1 against the length of the whole string, not against stop, so it still joins the pair into the four bytes F0 9F 98 80. Those fit in the six bytes reserved for the high surrogate. Piece then returns 1025, one past its stop, and Quoted continues from there. The result is 1029 bytes with the quotes, as it is today. Had the check used stop, each half would have become U+FFFD.

The text itself must not change. For a, slash and U+00E9, the present UTF-8 code with escaping off writes "a\/é", which is 7 bytes, and with escaping on it writes "a\/\u00e9", which is 11 bytes. In the new code a passes IsPlain, the slash gets its backslash from EscapeTo, and U+00E9 is either encoded as C3 A9 or written in hex, so the lengths are again 7 and 11. NUL stays \u0000 in both modes. DEL counts as plain and is not escaped in either mode, and with escaping off the control characters 1 to 31 still go out raw.

On the UTF-16 side I also want to keep the sequence of appends, not only their content. Escaped still flushes the pending run, appends the escape and restarts the run after it, with the same lengths as before. This matters because a test drives Write with a sink that fails after a given number of Append calls and expects a negative result each time. Merging or splitting appends could upset that.

EscapeTo looks up the short escapes in a pair of parallel literals instead of a switch. The lookup only happens once it is certain that the unit is to be escaped, so non-ASCII text with escaping off does not pay for it. NUL is not in the lookup literal, so it falls through to the hex form, which gives \u0000 without a branch of its own. The file comment says that the emitters share the number formatters, and it should now mention the escape rules as well.

A test should compare ToJsonUtf8 with the UTF-8 conversion of ToJson for every unit below 128, with escaping on and off. It should also use strings of 1023, 1024 and 1025 units, with a surrogate pair and a lone surrogate placed at the boundary. A check on capacity would depend on the standard library's growth policy, so I would at most require that a long plain string ends up well below six bytes per unit.

@@ -3,9 +3,9 @@
  * sink or as UTF-8 written straight into a std::string. The sinks are a growing zero-terminated
  * UTF-16 buffer and two ostream wrappers that write the low byte of each unit or little-endian
  * byte pairs. Emitter<W> and Utf8Emitter walk the same tree with the same rules and share the
- * number formatters. Containers raise their processing flag while their children are written, so a
- * value met again inside itself becomes null. Methods are left out, and a negative result from any
- * append stops the whole write.
+ * number formatters and the escape rules. Containers raise their processing flag while their
+ * children are written, so a value met again inside itself becomes null. Methods are left out, and
+ * a negative result from any append stops the whole write.
  */
 #include <algorithm>
 #include <charconv>
@@ -198,6 +198,33 @@
 
 const char16_t kHex[] = u"0123456789abcdef";
 
+// The length of \uXXXX, the longest escape. No unit needs more bytes than this in UTF-8 either.
+constexpr size_t kEscapeMax = 6;
+
+// Units 32..127 without the three that are always escaped. DEL (127) counts as plain.
+inline bool IsPlain(char16_t c) {
+  return c >= 32 && c < 128 && c != u'"' && c != u'\\' && c != u'/';
+}
+
+// Writes the escape of c into out (kEscapeMax units) and returns the end, or returns out itself
+// when c is not to be escaped. The quote, backslash, slash and NUL are escaped in either mode.
+template <typename Ch>
+Ch* EscapeTo(Ch* out, char16_t c, bool escape) {
+  constexpr std::u16string_view kShort = u"\"\\/\b\t\n\f\r";
+  constexpr std::u16string_view kLetters = u"\"\\/btnfr";
+  const bool always = c == u'"' || c == u'\\' || c == u'/' || c == 0;
+  if (!always && (!escape || IsPlain(c))) return out;
+  *out++ = '\\';
+  const size_t at = kShort.find(c);
+  if (at != std::u16string_view::npos) {
+    *out++ = static_cast<Ch>(kLetters[at]);
+    return out;
+  }
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = static_cast<Ch>(kHex[(c >> shift) & 15]);
+  return out;
+}
+
 // Writes UTF-8 straight into one growing buffer: no UTF-16 detour and no calls per piece.
 class Utf8Emitter {
  public:
@@ -239,7 +266,10 @@
     Reserve(1);
     *o_++ = c;
   }
+  // Worst-case room is reserved for at most this many units of a string at a time.
+  static constexpr size_t kPieceUnits = 1024;
   void Quoted(std::u16string_view s);
+  size_t Piece(std::u16string_view s, size_t k, size_t stop);
   void NewLine(int level) {
     // Clamps a negative level to no spaces at all. Each level adds one space after the CR LF.
     if (level < 0) level = 0;
@@ -259,53 +289,32 @@
 };
 
 void Utf8Emitter::Quoted(std::u16string_view s) {
-  // Six bytes per unit is the most any unit needs (\uXXXX); a surrogate pair needs four for two.
-  Reserve(s.size() * 6 + 2);
+  const size_t n = s.size();
+  // One byte per unit, the worst case for one piece on top, and the quotes. Plain text of any
+  // length fits in this; text that expands makes Piece reserve more as it goes.
+  Reserve(n + std::min(n, kPieceUnits) * (kEscapeMax - 1) + 2);
+  Put('"');
+  for (size_t k = 0; k < n;) k = Piece(s, k, std::min(n, k + kPieceUnits));
+  Put('"');
+}
+
+// Writes the units from k up to stop and returns the index of the next one. That is stop + 1 when
+// a surrogate pair lies across stop, since the pair is written whole.
+size_t Utf8Emitter::Piece(std::u16string_view s, size_t k, size_t stop) {
+  Reserve((stop - k) * kEscapeMax);
   char* o = o_;
-  *o++ = '"';
   const char16_t* p = s.data();
   const size_t n = s.size();
-  for (size_t k = 0; k < n; ++k) {
+  for (; k < stop; ++k) {
     uint32_t c = p[k];
-    if (c >= 32 && c < 128) {
-      // The slash is escaped as well as the quote and the backslash.
-      if (c == u'"' || c == u'\\' || c == u'/') *o++ = '\\';
+    if (IsPlain(p[k])) {
       *o++ = static_cast<char>(c);
       continue;
     }
-    // NUL is always escaped, even when escape_ is off.
-    if (c == 0) {
-      std::memcpy(o, "\\u0000", 6);
-      o += 6;
-      continue;
-    }
-    // With escape_ on, every unit outside 32..127 is escaped, including each half of a surrogate
-    // pair. DEL (127) takes the plain branch above instead.
-    if (escape_) {
-      *o++ = '\\';
-      switch (c) {
-        case 8:
-          *o++ = 'b';
-          break;
-        case 9:
-          *o++ = 't';
-          break;
-        case 10:
-          *o++ = 'n';
-          break;
-        case 12:
-          *o++ = 'f';
-          break;
-        case 13:
-          *o++ = 'r';
-          break;
-        default:
-          *o++ = 'u';
-          *o++ = static_cast<char>(kHex[(c >> 12) & 15]);
-          *o++ = static_cast<char>(kHex[(c >> 8) & 15]);
-          *o++ = static_cast<char>(kHex[(c >> 4) & 15]);
-          *o++ = static_cast<char>(kHex[c & 15]);
-      }
+    // With escape_ on, each half of a surrogate pair is escaped by itself.
+    char* escaped = EscapeTo(o, p[k], escape_);
+    if (escaped != o) {
+      o = escaped;
       continue;
     }
     // With escape_ off, control characters 1..31 go out raw.
@@ -333,8 +342,8 @@
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  *o++ = '"';
   o_ = o;
+  return k;
 }
 
 // One writer for every sink type; the string sinks are final, so their appends are inlined.
@@ -375,37 +384,10 @@
     char16_t c = *p;
     // Plain ASCII is not copied unit by unit. It builds a run that goes out in one append when an
     // escape or the end is reached.
-    if (c >= 32 && c < 128 && c != u'"' && c != u'\\' && c != u'/') continue;
-    char16_t esc[6];
-    int n = 0;
-    if (c == u'"' || c == u'\\' || c == u'/') {
-      esc[0] = u'\\', esc[1] = c, n = 2;
-    } else if (c == 0) {
-      esc[0] = u'\\', esc[1] = u'u', esc[2] = esc[3] = esc[4] = esc[5] = u'0', n = 6;
-    } else if (escape_ && (c < 32 || c > 127)) {
-      switch (c) {
-        case 8:
-          esc[0] = u'\\', esc[1] = u'b', n = 2;
-          break;
-        case 9:
-          esc[0] = u'\\', esc[1] = u't', n = 2;
-          break;
-        case 10:
-          esc[0] = u'\\', esc[1] = u'n', n = 2;
-          break;
-        case 12:
-          esc[0] = u'\\', esc[1] = u'f', n = 2;
-          break;
-        case 13:
-          esc[0] = u'\\', esc[1] = u'r', n = 2;
-          break;
-        default:
-          esc[0] = u'\\', esc[1] = u'u';
-          esc[2] = kHex[(c >> 12) & 15], esc[3] = kHex[(c >> 8) & 15];
-          esc[4] = kHex[(c >> 4) & 15], esc[5] = kHex[c & 15];
-          n = 6;
-      }
-    } else {
+    if (IsPlain(c)) continue;
+    char16_t esc[kEscapeMax];
+    const int64_t n = EscapeTo(esc, c, escape_) - esc;
+    if (n == 0) {
       // With escape_ off, other units, control characters and surrogates included, stay in the run
       // and pass through unchanged.
       continue;
